The tests of the list of those not classified check printed rows only in pieces. The cell test never ties a name to the cells beside it and leaves the row with the overlong name out of its cell checks. The sorting test looks at a few start numbers and statuses, and on page 2 only one column head is checked. A row that mixes two entries could pass. I want rows checked whole, name included, in the sorting test, the cell test and on both sides of the page break, and the column heads of page 2 compared with those of page 1. No present check may be lost.

This list is only useful if each printed line belongs to one person. Somebody reads a name and takes the start number, class and status on the same line as that person's. The tests should therefore fail when a name and its neighbouring cells come from different entries, and at the moment they leave room for exactly that mistake.

The clearest gap is in the cell test. Its local Row structure holds startNo, sex, year, klass, guest, run1 and run2, but no name. The loop runs over rows 1 to 3 and checks x positions 20, 100, 110, 125, 145, 155 and 175. Position 45, where the names stand, is absent from that loop. If the list printed FRAU beside the cells of MANN GAST, the seven cell checks would still be satisfied, because the cells themselves would be in the expected order.

The same test adds a fourth entry with a very long name, yet the loop stops after three rows. What follows it is about the cut of the name. The cells to the right of a cut name are the ones most likely to suffer if the cut went wrong, so that row deserves the same cell checks as the other three.

The sorting test has a similar weakness, and its input makes it worse. ZWÖLF and SIEBEN are added with a name, a status and a start number, and everything else is left at the defaults. Both print the same sex, year, class and guest mark, so even a complete comparison could not tell whether those cells had been swapped. After printing, the test reads the start number only in rows 1 and 2 and the status only in rows 2 and 3.

Sorting is where a mix-up is most plausible, since a routine may order the names and then fetch the other cells through the wrong index. I therefore give SIEBEN sex 0, year 1985 and class 3, and ZWÖLF year 1972, class 2 and a guest mark. Their start numbers, 7 and 12, differ, and the cell test already shows start numbers deciding the order across classes 4, 2 and 1, so the new values do not disturb the order. I leave the two entries sharing number 20 as they are, because I do not want to touch what decides between equal numbers.

A concrete case is row 2 of the sorting test. Suppose the program printed SIEBEN with the year and class of ZWÖLF. The present checks there ask for " 7 " at x 20, nothing at x 155 and "dis" at x 175, and all three would hold. With the whole row expected, the year must be " 1985 " and the class "Klasse 3", so the wrong " 1972 " and "Klasse 2" each fail.

The comparison is needed in three tests, and one of them needs it on a second page. Copying the loop from the cell test twice would leave three versions to keep in step. I prefer one check in the fixture, expectRow, which takes the row number, the expected texts and a page that defaults to 1. The expected texts live in a small ListRow structure outside the tests. EntryListTest serves other lists with other columns, so the column positions of this list belong in NotClassifiedListTest and not in the shared header.

The move must not weaken anything. For the seven cells, expectRow keeps the exact text, the bold flag, the size of 9, the upright style and the Arial font. A null text still demands that nothing is printed at that place, which is how a run without a status is described. The sorting test gains from this too: it checks bold only for the status of ZWÖLF today, and it will check it for every status in its five rows.

The name needs gentler handling. The fixture's trimmedTextAt ignores blanks at the ends, and I use it for the name because nothing in these lines settles whether a stored name is padded. For the same reason I make no claim about the font of the name. In row 4 of the cell test the printed name is a cut one whose exact length depends on text widths, so ListRow allows a null name, and the check of the cut just below the loop stays responsible for it.

The page break is the other place where a row can go wrong, because the head of a new page is drawn between two rows. The 53 entries there differ only in their names, and their start numbers come from the default. I set startNo to i, sex to i % 2 and year to 1940 + i, so neighbouring entries can be told apart. Names and start numbers then rise together, which keeps it certain that entry 53 goes to page 2.

Row 52 of page 1 should then read " 52 ", LÄUFER 52, "w", " 1992 ", "Klasse 1", "-" and "niZ", and row 1 of page 2 " 53 ", LÄUFER 53, "m", " 1993 " and the same last three texts. If the program carried the sex of entry 52 over to the new page, the test as it stands would have nothing to object to, since all the entries share one sex. With the alternating values the cell at x 100 would show "w" where "m" is expected. The font checks also apply there, so a row that kept the 11 or 24 point type of the page head would be caught.

The heads of page 2 are checked for the title and for "StartNr." at x 20, although the comment speaks of the column heads in general. I compare the text at each of the seven head positions on page 2 with the text at the same position on page 1. This avoids a second table of head texts. On its own the comparison would also accept two pages without any heads, so the explicit check of "StartNr." stays, and the test of the heads probably remains the place that fixes the wording for page 1.

One practical point is the failure message. A failing check inside a shared function reports the line of that function, which says little about the row concerned. expectRow therefore opens a trace with the page and the row number, and the messages for missing or unexpected cells still carry the x position. This takes over from the trace of k in the cell test and is easier to read for page 2.

No program code is involved, and I expect every check to hold with the list as it is. The texts follow from values these tests already establish: status 1, 2 and 3 print "naS", "niZ" and "dis", sex 0 prints "w", guest 1 prints "G", and a number prints with a blank on each side. The one assumption I extend is that two-digit start numbers also begin at x 20, which fits the way Printer documents 12 as " 12 ". The opening comments of the file and of the fixture have to follow, because the latter says the fixture adds nothing.

@@ -1,6 +1,6 @@
 // The list of those not classified on the recording printer: which entries
-// it lists and in what order, the heads for one and two runs, the cells of a
-// row, the page break after row 52 and the empty list.
+// it lists and in what order, the heads for one and two runs, whole rows with
+// the name and its cells, the page break after row 52 and the empty list.
 #include "EntryListFixture.h"
 #include "PageCheck.h"
 #include "lists/Form8.h"
@@ -8,9 +8,50 @@
 
 namespace {
 
-// The fixture adds nothing to EntryListTest. Each test starts from a one-run race scored by class,
-// with four clubs and no entries, and prints to the recording printer.
-class NotClassifiedListTest : public EntryListTest {};
+// The expected texts of one printed row. A null name is left to the test to check. A null run cell
+// means that run has no status, so no text may stand there.
+struct ListRow {
+    const char16_t *startNo, *name, *sex, *year, *klass, *guest, *run1, *run2;
+};
+
+// Each test starts from a one-run race scored by class, with four clubs and no entries, and prints
+// to the recording printer. The fixture adds the check of a whole row to EntryListTest.
+class NotClassifiedListTest : public EntryListTest {
+protected:
+    // The row (from 1) of the page shows the name and, beside it, the cells of the same entry.
+    void expectRow(int row, const ListRow &expected, int page = 1) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row);
+        const double y = rowY(row);
+        if (expected.name) {
+            EXPECT_EQ(trimmedTextAt(45, y, page), QString::fromUtf16(expected.name));
+        }
+        struct Cell {
+            double x;
+            const char16_t *text;
+            bool bold;
+        };
+        for (const Cell &c : {Cell{20, expected.startNo, false}, Cell{100, expected.sex, false},
+                              Cell{110, expected.year, false}, Cell{125, expected.klass, false},
+                              Cell{145, expected.guest, false}, Cell{155, expected.run1, true},
+                              Cell{175, expected.run2, true}}) {
+            // Every expected cell must sit at exactly this x and y. A null text demands that no op
+            // exists there.
+            const PrintOp *op = textAt(c.x, y, page);
+            if (!c.text) {
+                EXPECT_EQ(op, nullptr) << c.x;
+                continue;
+            }
+            ASSERT_NE(op, nullptr) << c.x;
+            EXPECT_EQ(op->text, QString::fromUtf16(c.text));
+            // Only the two status cells are bold. Every cell is 9 pt Arial, upright.
+            EXPECT_EQ(op->bold, c.bold) << c.x;
+            EXPECT_EQ(op->fontSize, 9);
+            EXPECT_FALSE(op->italic);
+            EXPECT_EQ(op->fontName, QStringLiteral("Arial"));
+        }
+    }
+};
 
 } // namespace
 
@@ -18,8 +59,11 @@
 {
     // Entries are added out of start-number order, so the printed order can only come from
     // sorting.
-    add({.name = QStringLiteral("ZWÖLF"), .status1 = 2, .startNo = 12});
-    add({.name = QStringLiteral("SIEBEN"), .status2 = 3, .startNo = 7});
+    // These two differ in their other cells too, so a swap of cells between rows shows.
+    add({.name = QStringLiteral("ZWÖLF"), .status1 = 2, .startNo = 12, .year = 1972, .klass = 2,
+         .guest = 1});
+    add({.name = QStringLiteral("SIEBEN"), .status2 = 3, .startNo = 7, .sex = 0, .year = 1985,
+         .klass = 3});
     // These two entries have no status, one with a time and one without. Neither may appear, so
     // only a status puts an entry on the list.
     add({.name = QStringLiteral("OK OHNE ZEIT"), .startNo = 1});
@@ -46,21 +90,17 @@
     // further row is 4.5 mm lower.
     for (int k = 0; k < int(names.size()); ++k)
         EXPECT_NEAR(names[k].y, rowY(1 + k), 1e-9) << k;
-    // The start number is padded with one blank on each side.
-    EXPECT_EQ(textAt(20, rowY(1))->text, QStringLiteral(" 0 "));
-    EXPECT_EQ(textAt(20, rowY(2))->text, QStringLiteral(" 7 "));
-
-    // Each run's status only where it is not "ok", in bold.
-    EXPECT_EQ(textAt(155, rowY(2)), nullptr);
-    // Row 2 is SIEBEN, whose run 1 is fine. Status 3 of run 2 prints "dis" in the second run
-    // column.
-    ASSERT_NE(textAt(175, rowY(2)), nullptr);
-    EXPECT_EQ(textAt(175, rowY(2))->text, QStringLiteral("dis"));
-    // Row 3 is ZWÖLF, whose status 2 in run 1 prints "niZ".
-    ASSERT_NE(textAt(155, rowY(3)), nullptr);
-    EXPECT_EQ(textAt(155, rowY(3))->text, QStringLiteral("niZ"));
-    EXPECT_TRUE(textAt(155, rowY(3))->bold);
-    EXPECT_EQ(textAt(175, rowY(3)), nullptr);
+    // Sorting moves whole rows: each name keeps the cells of its own entry. The start number is
+    // padded with one blank on each side, and a run's status stands only where it is not "ok".
+    const ListRow rows[] = {
+        {u" 0 ", u"OHNE NUMMER", u"m", u" 1990 ", u"Klasse 1", u"-", u"dis", nullptr},
+        {u" 7 ", u"SIEBEN", u"w", u" 1985 ", u"Klasse 3", u"-", nullptr, u"dis"},
+        {u" 12 ", u"ZWÖLF", u"m", u" 1972 ", u"Klasse 2", u"G", u"niZ", nullptr},
+        {u" 20 ", u"GLEICH A", u"m", u" 1990 ", u"Klasse 1", u"-", u"naS", nullptr},
+        {u" 20 ", u"GLEICH B", u"m", u" 1990 ", u"Klasse 1", u"-", u"naS", nullptr},
+    };
+    for (int k = 0; k < 5; ++k)
+        expectRow(1 + k, rows[k]);
 }
 
 TEST_F(NotClassifiedListTest, HeadsForOneAndTwoRuns)
@@ -131,43 +171,15 @@
 
     PrintNotClassifiedList();
 
-    struct Row {
-        const char16_t *startNo, *sex, *year, *klass, *guest, *run1, *run2;
-    };
-    // A null run cell means that run has no status, so no text may stand there.
-    const Row rows[] = {
-        {u" 1 ", u"m", u" 1983 ", u"Klasse 4", u"G", u"naS", nullptr},
-        {u" 2 ", u"w", u" 1900 ", u"Klasse 2", u"-", u"niZ", u"dis"},
-        {u" 3 ", u"w", u" 1990 ", u"Klasse 1", u"-", u"dis", nullptr},
-    };
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const double y = rowY(1 + k);
-        struct Cell {
-            double x;
-            const char16_t *text;
-            bool bold;
-        };
-        for (const Cell &c : {Cell{20, rows[k].startNo, false}, Cell{100, rows[k].sex, false},
-                              Cell{110, rows[k].year, false}, Cell{125, rows[k].klass, false},
-                              Cell{145, rows[k].guest, false}, Cell{155, rows[k].run1, true},
-                              Cell{175, rows[k].run2, true}}) {
-            // Every expected cell must sit at exactly this x and y. A null text demands that no op
-            // exists there.
-            const PrintOp *op = textAt(c.x, y);
-            if (!c.text) {
-                EXPECT_EQ(op, nullptr) << c.x;
-                continue;
-            }
-            ASSERT_NE(op, nullptr) << c.x;
-            EXPECT_EQ(op->text, QString::fromUtf16(c.text));
-            // Only the two status cells are bold. Every cell is 9 pt Arial, upright.
-            EXPECT_EQ(op->bold, c.bold) << c.x;
-            EXPECT_EQ(op->fontSize, 9);
-            EXPECT_FALSE(op->italic);
-            EXPECT_EQ(op->fontName, QStringLiteral("Arial"));
-        }
-    }
+    // The overlong name of row 4 must leave the cells beside it as they are in any other row.
+    const ListRow rows[] = {
+        {u" 1 ", u"MANN GAST", u"m", u" 1983 ", u"Klasse 4", u"G", u"naS", nullptr},
+        {u" 2 ", u"FRAU", u"w", u" 1900 ", u"Klasse 2", u"-", u"niZ", u"dis"},
+        {u" 3 ", u"OHNE GESCHLECHT", u"w", u" 1990 ", u"Klasse 1", u"-", u"dis", nullptr},
+        {u" 4 ", nullptr, u"m", u" 1990 ", u"Klasse 1", u"-", u"naS", nullptr},
+    };
+    for (int k = 0; k < 4; ++k)
+        expectRow(1 + k, rows[k]);
     // A name wider than the room up to the next column is cut there, and
     // shows it.
     const PrintOp *name = textAt(45, rowY(4));
@@ -199,10 +211,11 @@
 
 TEST_F(NotClassifiedListTest, Entry53StartsPage2)
 {
-    // Two-digit numbers keep the names' text order the same as their numeric order. This lets the
-    // test know which entry reaches page 2.
+    // Start numbers and two-digit names rise together. This lets the test know which entry reaches
+    // page 2. Sex and year differ between neighbours, so a cell of the wrong entry shows.
     for (int i = 1; i <= 53; ++i)
-        add({.name = QStringLiteral("LÄUFER %1").arg(i, 2, 10, QLatin1Char('0')), .status1 = 2});
+        add({.name = QStringLiteral("LÄUFER %1").arg(i, 2, 10, QLatin1Char('0')), .status1 = 2,
+             .startNo = i, .sex = i % 2, .year = 1940 + i});
 
     PrintNotClassifiedList();
 
@@ -217,9 +230,15 @@
     // Page 2 starts again at the first row, rowY(1) = 44.5.
     EXPECT_NEAR(page2[0].y, 44.5, 1e-9);
     EXPECT_EQ(pageNumberOn(2), QStringLiteral(" 2 "));
+    // The rows on both sides of the break are whole, in the type of any other row.
+    expectRow(52, {u" 52 ", u"LÄUFER 52", u"w", u" 1992 ", u"Klasse 1", u"-", u"niZ", nullptr});
+    expectRow(1, {u" 53 ", u"LÄUFER 53", u"m", u" 1993 ", u"Klasse 1", u"-", u"niZ", nullptr}, 2);
     // Page 2 repeats the list title at (22, 22) and the column heads at y 37.
     EXPECT_EQ(trimmedTextAt(22, 22, 2), QStringLiteral("Nicht in der Wertung"));
     EXPECT_EQ(trimmedTextAt(20, 37, 2), QStringLiteral("StartNr."));
+    // Each head reads as on page 1.
+    for (double x : {20, 45, 100, 110, 125, 155, 175})
+        EXPECT_EQ(trimmedTextAt(x, 37, 2), trimmedTextAt(x, 37, 1)) << x;
 }
 
 TEST_F(NotClassifiedListTest, RaceNameInFullFittedTo110Millimetres)
